When a menu or widget is hidden, or its canvas disabled, while the pointer's button is held on it, the input module keeps the press going. The hidden widget still receives drags. If it is shown again before the button comes up under the ray, it is even clicked. A press should end once the input pass finds its widget or canvas not shown: one up, no click, and no further drags to anything hidden. A drag whose own target is still shown should continue. A widget hidden by hover events should not take that frame's press.

The press is remembered in three handles: state.Pressed for the widget that took it, state.DragTarget for the nearest object listening to drags, and state.PressCanvas for the canvas it started on. Each is resolved with Get() when needed. Handles.h says what that guards against: a handle to an object that is destroyed, or about to be, reads as none. It says nothing about an object that is merely inactive, so a hidden widget still resolves, and nothing in the press handling asks whether it is shown.

The drag branch shows the consequence most plainly. It resolves the drag target and the canvas object, takes the Canvas component with GetComponent, and intersects the ray with that plane. GetComponent skips destroyed components but not disabled ones, and inactive objects pass too. If the point differs from LastDragPoint, a drag goes out. Send does not stop it either, because Listens checks the component's own Enabled flag and destruction, not whether the object is active in the hierarchy.

Take a slider that listens to down and drag, pressed at canvas point (10, 0). The menu closes while the button is down, and the ray then moves to (40, 0) on the now invisible plane. Under the present lines dragTarget and canvas are both non-null and (40, 0) differs from (10, 0), so the hidden slider receives a drag with CanvasPosition (40, 0) and probably changes its value. Under the new lines the first pass after the menu closes finds no shown canvas, sends the slider an up, and clears all three handles. At (40, 0) there is no drag target, so nothing is sent.

The second symptom is a click. A button is pressed, its page is hidden for some frames and then shown again, and the user lets go with the ray over it. Today state.Pressed has survived all of that, ListenerOf returns the same button as the click candidate, and Release sends up and then click. A widget that went away in the middle of the press should not count that as a click. With the change the button hears up while it is hidden, and the eventual release finds nothing pressed and sends nothing.

The obvious small fix is to make Listens demand IsActiveAndEnabled instead of Enabled. I reject it because Send uses Listens for every event type, exits and ups included. A widget hidden under the ray would then miss the exit and the up it needs to drop its highlighted or pressed look, and would come back still looking held. Hidden widgets have to go on hearing the closing events. What must stop is the press itself, so the decision belongs where the press state lives.

Another option is to skip the drag while the target is hidden and keep the handles. That silences the first example, but the press would revive as soon as the menu came back: the drag would resume and the release could still click. Ending the press for good is simpler to explain, and it resembles how Forget treats a source that stops pointing, with an up and no click.

I do not want to treat the press as one lump, though. The pressed widget and the drag target are often different objects, for example a row in a scrolling list where the row takes the click and the list takes the drag. If the list hides that row while it scrolls, the drag should go on. So the two handles are judged separately while the canvas is shown: a hidden pressed widget gets its up and is cleared, and a hidden drag target is cleared on its own. Only when the canvas is gone or disabled does the whole press go through Release with a null candidate.

That separation means an up can now be sent without clearing the drag target. To keep one place that sends ups, I put that step into a small helper, LetGo, which fills data.Pressed, sends the up, resets the handle and returns the widget. Release calls it and then decides about the click. Its events and their order stay as they are: up first, then click if the candidate is the released object. The click candidate is still found before the up is sent, so a widget that hides itself in its own up handler still gets a click that was properly completed.

The check runs after UpdateHover rather than before it. Enter and exit handlers can hide a menu as well, and a check placed earlier would let one more drag through in that frame. It also keeps the order a hidden widget already sees, where the exit precedes the up. After the check I read data.Pressed again, so that a drag continuing on the list does not name a row that is no longer held.

An up handler may in turn hide or disable something. The drag target is therefore tested after the up has gone out, and the drag branch asks for the shown canvas again instead of relying on the earlier answer. That costs a second component lookup per held frame, which is the lookup the branch performs today anyway.

The frame of the press has the same weakness. The hit is found before the hover events go out, so an enter handler can hide the very widget that is then sent a down. ListenerOf now passes over objects that are not shown, just as it already passes over destroyed ones, and settles on the nearest shown ancestor that listens. A canvas can also be disabled while its object stays active, which an object test alone would miss, so the press branch additionally requires the hit canvas to be active and enabled.

WasPressed needs care. It must keep following the button and not be cleared when the press ends early, because otherwise the next frame would look like a fresh press and send a down to whatever lies under the ray. Left alone, it makes the rest of the hold inert for the pressed widget, and a menu that reappears under a held button is not pressed until the button comes up and goes down again. The comment above that assignment should say so.

One limit follows from checking once per pass: a widget hidden and shown again between two passes is not noticed, and its press continues. I think that is right, since it was never absent at a moment when the input looked. The bots read HoveredBy, which depends on the hover handle and not on the press, and the replay only switches the module with SetHeld, so neither should see a difference.

Tests should pin down the event sequence a recording widget hears. Hiding the canvas object during a hold, and separately disabling the canvas component, should each give exactly one up, no drag when the ray moves on, and nothing at release. Showing the menu again before the release should give no down and no click. Hiding only a pressed row inside a drag listener should give the row its up while the listener keeps receiving drags with a null Pressed. An enter handler that hides its own widget on the press frame should leave that widget without a down.

@@ -1,10 +1,12 @@
 /*
  * Turns rays into pointer events, keeping one PointerState per source between frames.
  * OnAfterUpdate runs Process for each registered source: it casts the ray, settles enter and exit
- * through UpdateHover, then compares the button with the frame before to send down, drag, or up
- * and click. Objects are remembered as ObjectRef handles and looked up again before use, since a
- * handler may bring about their destruction between frames. Forget closes the state of a source
- * that stops pointing or leaves.
+ * through UpdateHover, ends a press whose widget or canvas is no longer shown, then compares the
+ * button with the frame before to send down, drag, or up and click. Objects are remembered as
+ * ObjectRef handles and looked up again before use, since a handler may bring about their
+ * destruction between frames. A handle still resolves while its object is merely hidden, so
+ * whether the object is shown is tested separately. Forget closes the state of a source that
+ * stops pointing or leaves.
  */
 #include "engine/ui/UIInputModule.h"
 
@@ -36,10 +38,21 @@
   return false;
 }
 
-/// The nearest object from `start` upwards with a component listening to `type`.
+/// Whether an object can take or keep a press: it exists and is active with all its ancestors.
+bool Shown(const SceneObject* o) { return o && !o->IsDestroyed() && o->ActiveInHierarchy(); }
+
+/// The canvas on the object of `ref`; null when it is gone, hidden or disabled.
+Canvas* ShownCanvas(const ObjectRef& ref) {
+  SceneObject* o = ref.Get();
+  Canvas* canvas = o ? o->GetComponent<Canvas>() : nullptr;
+  return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+/// The nearest shown object from `start` upwards with a component listening to `type`. The start
+/// itself may be hidden by now, as the hover events go out between the ray's hit and the press.
 SceneObject* ListenerOf(SceneObject* start, PointerEventType type) {
   for (SceneObject* o = start; o; o = o->Parent())
-    if (!o->IsDestroyed() && ObjectListens(*o, type)) return o;
+    if (Shown(o) && ObjectListens(*o, type)) return o;
   return nullptr;
 }
 
@@ -50,6 +63,16 @@
     Component* c = o.ComponentAt(i);
     if (Listens(c, type)) dynamic_cast<PointerHandler*>(c)->OnPointerEvent(type, data);
   }
+}
+
+/// Sends the up that ends a widget's hold and clears its handle. A hidden widget hears it too, so
+/// that it does not come back looking pressed. Returns the widget, null when none was held.
+SceneObject* LetGo(ObjectRef& pressed, PointerEventData& data) {
+  SceneObject* released = pressed.Get();
+  data.Pressed = released;
+  if (released) Send(*released, PointerEventType::Up, data);
+  pressed.Reset();
+  return released;
 }
 
 bool Contains(const std::vector<ObjectRef>& v, const ObjectRef& r) { return std::find(v.begin(), v.end(), r) != v.end(); }
@@ -158,13 +181,8 @@
 // Ends a press: up first, then click if the candidate is the pressed object. With nothing pressed
 // no event is sent, but the handles are cleared all the same.
 void UIInputModule::Release(PointerState& state, SceneObject* clickCandidate, PointerEventData& data) {
-  SceneObject* pressed = state.Pressed.Get();
-  data.Pressed = pressed;
-  if (pressed) {
-    Send(*pressed, PointerEventType::Up, data);
-    if (clickCandidate && clickCandidate == pressed) Send(*pressed, PointerEventType::Click, data);
-  }
-  state.Pressed.Reset();
+  SceneObject* released = LetGo(state.Pressed, data);
+  if (released && released == clickCandidate) Send(*released, PointerEventType::Click, data);
   state.DragTarget.Reset();
   state.PressCanvas.Reset();
 }
@@ -198,9 +216,27 @@
   data.Pressed = state.Pressed.Get();
   UpdateHover(state, hasHit ? hit.Object : nullptr, data);
 
+  // A press lasts only while what took it is shown. Tested after the hover events, since their
+  // handlers may hide the widget or its canvas as well.
+  if (state.WasPressed) {
+    if (!ShownCanvas(state.PressCanvas)) {
+      // Without its canvas neither the press nor the drag can go on; null rules out a click.
+      Release(state, nullptr, data);
+    } else {
+      // The two are judged apart: a list goes on scrolling when the row pressed in it is hidden.
+      // The drag target comes second, as the handler of the up may hide it.
+      if (!Shown(state.Pressed.Get())) LetGo(state.Pressed, data);
+      if (!Shown(state.DragTarget.Get())) state.DragTarget.Reset();
+    }
+    // A drag that goes on must not name a widget that was just let go of.
+    data.Pressed = state.Pressed.Get();
+  }
+
   const bool pressed = source.PointerPressed();
   if (pressed && !state.WasPressed) {
-    if (hasHit) {
+    // A hover handler may have disabled the canvas since the ray hit it; the press then counts as
+    // one that hit nothing.
+    if (hasHit && hit.HitCanvas->IsActiveAndEnabled()) {
       SceneObject* target = ListenerOf(hit.Object, PointerEventType::Down);
       // Lets an object that listens only to clicks still take the press, which Release later needs
       // for the click.
@@ -215,8 +251,8 @@
     }
   } else if (pressed && state.WasPressed) {
     SceneObject* dragTarget = state.DragTarget.Get();
-    SceneObject* canvasObject = state.PressCanvas.Get();
-    Canvas* canvas = canvasObject ? canvasObject->GetComponent<Canvas>() : nullptr;
+    // Asked for again, as an up sent above may have led to the canvas being hidden.
+    Canvas* canvas = ShownCanvas(state.PressCanvas);
     // Measured against the canvas of the press, not the one now hit, so a drag goes on when the
     // ray leaves the widget or crosses another canvas.
     Vec2 point;
@@ -237,8 +273,9 @@
     // A press taken by a down listener clicks only when that same object listens to clicks.
     Release(state, candidate, data);
   }
-  // Set even when the press hit nothing, so sliding onto a widget with the button already down
-  // does not press it.
+  // Set even when the press hit nothing or ended early because its widget was hidden. So a button
+  // already down presses nothing new, whether the ray slides onto a widget or the widget is shown
+  // (again) under the ray.
   state.WasPressed = pressed;
 }
 
